The temporary stream tests watch files appear and disappear, but some of their checks cannot notice lost data or a wrong file. A buffered stream that spills to disk is checked only for its size, and the large memory stream is not read back. When two file streams end one after the other, the folder is inspected only after both are gone, so removing the wrong file early goes unseen. Please make these tests verify the bytes as well as the files, including for a buffered stream that stays small. A corrupted part would produce a broken package.

The weak point is the moment and the object of several checks. The test that ends two streams calls `DestroyTempStream(a.release())`, then `b.reset()`, and only then asks whether the folder is empty. The comment says that both ways of ending a stream must remove the file, but one look after both calls cannot tell what each call did. If the first call deleted both files, the folder would still be empty at the end and the test would pass.

The buffered test has a similar hole. After the write of 1048576 bytes of `'y'` it expects one directory entry and a size of 1049576. A size says nothing about content. If the spill wrote zeros in place of the earlier 1000 bytes of `'x'`, or put the two writes in the wrong order, the size would still be 1049576 and both present checks would hold. The memory stream test writes 2000000 bytes of `'z'` and then checks only that the folder is empty, so a stream that dropped some of them would pass too.

For the two file streams I look at the folder between the two calls. Exactly one entry must be left, and its content on disk must be `"b"`. With a faulty first call that removes both files, the present lines see an empty folder at the end and accept it, whereas the new lines stop at the size assertion because they find 0 entries instead of 1. If the first call removed the file of `b` and left that of `a`, the count would be right, but the content would be `"a"` and the comparison would fail.

Reading `b` through its own stream is not enough for this. On a POSIX system an open descriptor keeps working after its file is unlinked, so `b` could still return `"b"` although its directory entry is gone. That is why I read the file by its name with `testing::FileContent`, which the scratch folder helper already provides. I also read `b` through the stream, because ending `a` must not disturb the stream that is still in use. `TFileStream` holds only a name and a descriptor, so a write probably reaches the file at once and needs no flush before the comparison.

The same helper closes a small gap in the file stream test. There the text is written and read back through the stream, which does not show that the file in the folder is the one that the stream uses. Comparing the content of `entries[0]` with `"<sheet/>"` right after the write ties the two together.

For the spilled stream I rewind and compare everything with 1000 times `'x'` followed by 1048576 times `'y'`. A spill that lost the first piece to zeros passes today and fails the new comparison. I use `EXPECT_TRUE` with `==` here and in the memory stream test, since `EXPECT_EQ` would print both texts on failure, and these are a megabyte or more. I check the directory count again after the read, so that reading back does not create a second file unnoticed.

The buffered stream that never outgrows its buffer deserves a case of its own. Reading back in the middle of the spill test would put a read between the two writes and change the scenario which that test describes. The new case writes `"<a/>"` and `"<b/>"`, expects a size of 8 and the text `"<a/><b/>"`, and expects an empty folder after the read and again after the stream is destroyed. This agrees with the documented behaviour of `TBufStream`, which goes to disk only when the data outgrows the buffer.

I leave out a write that fills the buffer exactly. The description says that the stream spills when it outgrows its buffer, but whether the file may already appear at the moment the buffer is full still has to be checked in the implementation. I also assert nothing about the name of the spilled file, because the stem may not be part of it. The existing expectations stay in place, and the new ones rest on the documented behaviour of the streams.

@@ -63,6 +63,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   stream->WriteString("<sheet/>");
+  // Read by its name in the folder, which shows that the file listed there is the stream's own.
+  EXPECT_EQ(testing::FileContent(FDir.File(entries[0])), "<sheet/>");
   stream->SetPosition(0);
   EXPECT_EQ(ReadStreamRest(*stream), "<sheet/>");
   stream.reset();
@@ -81,8 +83,15 @@
   a->SetPosition(0);
   EXPECT_EQ(ReadStreamRest(*a), "a");
   // Both ways of ending a stream, DestroyTempStream on the released pointer and the smart
-  // pointer's own, must remove the file.
+  // pointer's own, must remove that stream's file and no other.
   DestroyTempStream(a.release());
+  // The content on disk tells which of the two files is left. Reading through the stream alone
+  // would not do, since an open file can still be read after its name is gone.
+  const std::vector<std::string> left = FDir.Entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(testing::FileContent(FDir.File(left[0])), "b");
+  b->SetPosition(0);
+  EXPECT_EQ(ReadStreamRest(*b), "b");
   b.reset();
   EXPECT_TRUE(FDir.Entries().empty());
 }
@@ -101,6 +110,26 @@
   stream->WriteString(std::string(1048576, 'y'));
   EXPECT_EQ(FDir.Entries().size(), 1u);
   EXPECT_EQ(stream->Size(), 1049576);
+  // The bytes written before the spill must still come first. EXPECT_TRUE, because EXPECT_EQ would
+  // print both texts of a megabyte when they differ.
+  stream->SetPosition(0);
+  EXPECT_TRUE(ReadStreamRest(*stream) == std::string(1000, 'x') + std::string(1048576, 'y'));
+  // Reading back makes no second file.
+  EXPECT_EQ(FDir.Entries().size(), 1u);
+  stream.reset();
+  EXPECT_TRUE(FDir.Entries().empty());
+}
+
+TEST_F(TempStreamTest, BufferedStreamThatFitsIsReadBackWithoutAFile) {
+  TsBasicWorkbook book;
+  TTempStream stream = CreateTempStream(WorkbookWith(book, {boBufStream}), "qcStyles");
+  stream->WriteString("<a/>");
+  stream->WriteString("<b/>");
+  EXPECT_EQ(stream->Size(), 8);
+  stream->SetPosition(0);
+  EXPECT_EQ(ReadStreamRest(*stream), "<a/><b/>");
+  // Neither the reading nor the end of the stream may bring the buffer to disk.
+  EXPECT_TRUE(FDir.Entries().empty());
   stream.reset();
   EXPECT_TRUE(FDir.Entries().empty());
 }
@@ -112,6 +141,10 @@
   // More than the buffer of a buffered stream would hold, yet a memory stream never turns to a
   // file.
   stream->WriteString(std::string(2000000, 'z'));
+  EXPECT_EQ(stream->Size(), 2000000);
+  stream->SetPosition(0);
+  // EXPECT_TRUE again keeps a failure from printing the whole text.
+  EXPECT_TRUE(ReadStreamRest(*stream) == std::string(2000000, 'z'));
   EXPECT_TRUE(FDir.Entries().empty());
 }
 
